For some brush counts, such as 264, HallMapText in the map compile benchmark settles on a hall with more pillars than its square of rows holds. The surplus falls outside the hall, so the timed map is not the intended one. Every count should give a hall that holds its pillars. The maps of the sizes measured today must stay unchanged, and BM_Dmap should also measure 264 brushes.

HallMapText has to settle three values that depend on each other. The pillar count gives side, side gives rooms, and the inner walls between rooms take two brushes per extra room away from the pillars. The present code runs this circle four times and uses whatever the last pass leaves. Within a pass, side and rooms are computed first and pillars is recomputed last, so the final pillars value is never checked against the final side. That is harmless only if the values have stopped moving.

They do not always stop. With numBrushes at 264, the first pass starts from 258 pillars, which gives side 17, rooms 2 and then 256 pillars. The second pass gets side 16 and rooms 1 from those 256, and so returns to 258 pillars. The passes alternate between these two states, and the fourth ends with side 16, rooms 1 and 258 pillars, although 16 rows of 16 hold only 256. The hall's size is side times 64, so if the pillars are laid out row by row, as is probably the case, the last two land beyond the hall's wall. The same happens at 1034 brushes, where the loop ends with side 32 and 1026 pillars for 1024 places.

More passes would not help, because at these counts no room count agrees with itself. Instead I try room counts upwards from one, compute the pillars left after that count's walls, and take the first count whose rows can hold them. More rooms never leave more pillars, so the search ends. Where a self-consistent room count exists, it is also the first one that fits, because any smaller count leaves at least as many pillars and needs at least as many rooms. For the registered sizes 500, 2000, 5000 and 20000, the present passes already settle on that count, so their maps keep the same side, rooms and pillars and their timings stay comparable.

One case needs care. At 264 brushes the search takes rooms 2 with 256 pillars, whose own side is only 16, so the hall would end exactly where the second row of rooms begins. I therefore raise side to at least one row into the last room, which gives side 17 and a hall 1088 units wide. Some places stay empty, which is fine, and the count is still exact: six outer boxes, two inner walls and 256 pillars make 264. Taking the maximum with 1 before the square root also keeps a count below six from passing a negative number to std::sqrt.

I also register 264 with BM_Dmap, after the existing arguments so that their order stays. The run compiles a hall of this shape, but it does not by itself prove where the pillars stand. A direct test should pin down that pillars never exceeds side times side, that side reaches into the last room without passing it, and that the brushes still add up to numBrushes for counts of seven or more.

@@ -176,15 +176,22 @@
 // count among the brushes.
 std::string HallMapText(int numBrushes) {
     const int roomPillars = 16;
-    int pillars = numBrushes - 6;
+    int pillars = 1;
     int side = 1;
     int rooms = 1;
-    // the inner walls take brushes from the pillars
-    for (int pass = 0; pass < 4; pass++) {
-        side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pillars)))));
-        rooms = (side + roomPillars - 1) / roomPillars;
+    // The inner walls take brushes from the pillars, so the pillars may
+    // overfill one room count and yet not need the next: the first count
+    // whose rows hold the pillars left to it is taken.
+    for (;; rooms++) {
         pillars = std::max(1, numBrushes - 6 - 2 * (rooms - 1));
-    }
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pillars))));
+        if (side <= rooms * roomPillars) {
+            break;
+        }
+    }
+    // The hall reaches into its last rooms even when the pillars would not
+    // fill it that far.
+    side = std::max(side, (rooms - 1) * roomPillars + 1);
     const float roomSize = roomPillars * 64.0f;
     const float size = side * 64.0f;
     const float height = 256.0f;
@@ -293,7 +300,15 @@
     state.counters["brushes_per_s"] =
         benchmark::Counter(static_cast<double>(brushes), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Dmap)->Arg(500)->Arg(5000)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// At 264 brushes the pillars overfill a hall of one room, but would fit it
+// once the walls of a larger hall have taken their brushes.
+BENCHMARK(BM_Dmap)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(264)
+    ->Unit(benchmark::kMillisecond);
 
 // A flat sheet cut into 2 x subdivisions^2 triangles, with a texture whose
 // coordinates give nearly every triangle texture vectors of its own, so a
